The scheduling tests hardly look at a thread other than the one that makes the call. The naming exception is raised only for the caller's own identifier, the scheduler task is queried only for the thread that joined it, and no priority is set through a real thread handle. A mix-up between the calling thread and the thread that was meant would go unnoticed. Please cover priorities, debugger names and task membership for a second thread that is still running, and also cover the naming record whose identifier of -1 means the caller. The existing checks should stay.

The calls under test here take a thread in one of two forms. SetThreadPriority and GetThreadPriority take a handle, while the naming record, debuggerThreadName and the QxAvrtThreadTask query take an identifier. In both forms the argument matters only if it can name a thread other than the caller. The naming and scheduler checks pass GetCurrentThreadId(), so the argument and the calling thread always coincide there.

The naming test shows the gap most clearly. It fills a record with 0x1000, "Naming Probe", GetCurrentThreadId() and 0, raises the exception, and expects debuggerThreadName for the same identifier to answer "Naming Probe". If RaiseException ignored the threadId field and always named its caller, this test would still pass. The field is part of the record, but its value has no influence on what the test can observe.

The scheduler test has the same weakness. While the calling thread is in the task, the query for its identifier reports u"Pro Audio" and AVRT_PRIORITY_HIGH, and after leave the query fails. Membership that was kept once for the whole process would satisfy both observations. What is missing is a query for a different thread at the moment when the caller is still in the task, because only then do the two designs give different answers.

The priority test does involve a second thread, but it waits for that thread and closes its handle before it compares the value in seen with THREAD_PRIORITY_NORMAL. That confirms which priority the new thread had on its own. It does not show that a priority set from outside reaches a running thread, although SetThreadPriority is declared to accept a real handle as well as GetCurrentThread().

All three gaps need the same thing, namely a second thread that is certainly running while the test addresses it. I therefore want one small fixture type, ParkedThread, rather than three hand-written lambdas with their own events. Its constructor starts the thread, and the thread then blocks on a release event. The type exposes the real handle, the identifier that CreateThread delivers, and the priority that the thread reads for itself just before it ends.

A lambda that returns at once, as the thread start test uses, would not do. debuggerThreadName is specified for a running thread, and a thread that has already ended is a poor subject for a priority change. A Sleep inside the thread would make the result depend on timing. An event gives a definite order instead: the thread lives until finish() sets release, and finish() then waits for the handle to be signalled.

The start needs an order as well. CreateThread can return before the new thread has executed any of its own code, and some of the bookkeeping for a thread probably happens on that thread. The constructor therefore waits for a started event that the thread sets first. It waits only when the handle is not null, since otherwise a failed start would block the test forever. Each test then asserts that the handle is not null before it goes on.

Both events are manual-reset, so a signal stays in place once it is given. This lets finish() run twice, once from a test that wants the result and once from the destructor, without blocking the second time. The destructor closes the thread handle and both event handles after the thread has ended, so the thread never touches a fixture that is gone. Copying is deleted, because the thread holds a pointer to the one object that started it.

For priorities I set THREAD_PRIORITY_BELOW_NORMAL, which is -1, on the parked thread through its handle. The handle must then read -1, while GetCurrentThread() must still read THREAD_PRIORITY_NORMAL, which is 0. After finish(), the value that the thread read for itself must also be -1. If the call changed its caller instead, the second comparison would see -1 where 0 is expected. I choose a lowered priority because it needs no special right on the host.

For names, the record and the RaiseException call move into a helper that takes the identifier and the name, and the existing test keeps its check through it. A new test first raises the exception with DWORD(-1) and "Caller Probe", and expects that name for GetCurrentThreadId(). It then names the parked thread "Parked Probe" and expects both names side by side. If the identifier were ignored, the caller would end up as "Parked Probe", and both of the last two comparisons would fail.

In the scheduler test the new check belongs between the query for the caller and the first leave. At that point the caller is in u"Pro Audio", so a query for a parked thread must return FALSE, because that thread has joined nothing. Placed after leave, the same check would prove nothing, since the caller's own query fails there too. I give the parked thread an inner scope, so that it has ended before the task is left.

Nothing outside the tests has to change, because the calls are declared to behave this way already. The fixture uses CreateEventW and SetEvent, so win/Synch.h deserves a direct include even though win/Threads.h brings it in. The opening comment should also say that priorities, names and task membership are checked on a second thread. I leave out what a name lookup gives for a thread that has ended, because the interface speaks only of running threads.

@@ -1,12 +1,14 @@
 // What the Win32 stand-in offers a time-critical thread: timer period requests matched one by
 // one, thread priorities, the thread-naming exception, and the scheduler service library in the
-// system folder.
+// system folder. Priorities, names and task membership are checked on the calling thread and on
+// a second one that is still running.
 #include "win/Avrt.h"
 #include "win/ErrorHandling.h"
 #include "win/Errors.h"
 #include "win/Handles.h"
 #include "win/Libraries.h"
 #include "win/Multimedia.h"
+#include "win/Synch.h"
 #include "win/SystemInfo.h"
 #include "win/Threads.h"
 
@@ -16,6 +18,51 @@
 
 namespace
 {
+// A second thread that keeps running until finish() or the end of its scope, so that a test can
+// address a running thread other than its own. handle is null when the thread did not start.
+struct ParkedThread
+{
+    ParkedThread()
+    {
+        handle = CreateThread(
+            nullptr, 0,
+            [](LPVOID self) -> DWORD
+            {
+                auto& parked = *static_cast<ParkedThread*>(self);
+                SetEvent(parked.started);
+                WaitForSingleObject(parked.release, INFINITE);
+                parked.ownPriority = GetThreadPriority(GetCurrentThread());
+                return 0;
+            },
+            this, 0, &id);
+        if (handle != nullptr)
+            WaitForSingleObject(started, INFINITE);
+    }
+    ~ParkedThread()
+    {
+        finish();
+        CloseHandle(handle);
+        CloseHandle(release);
+        CloseHandle(started);
+    }
+    ParkedThread(const ParkedThread&) = delete;
+    ParkedThread& operator=(const ParkedThread&) = delete;
+
+    // Lets the thread end and waits for it; ownPriority is then what it read for itself.
+    void finish()
+    {
+        SetEvent(release);
+        if (handle != nullptr)
+            WaitForSingleObject(handle, INFINITE);
+    }
+
+    HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE handle = nullptr;
+    DWORD id = 0;
+    int ownPriority = -100; // not a priority value
+};
+
 TEST(TimerPeriodTest, EveryBeginIsMatchedByOneEnd)
 {
     // Counts are taken relative to before because other tests in the process may still hold period
@@ -64,6 +111,18 @@
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
 }
 
+TEST(ThreadPriorityTest, AHandleSetsThePriorityOfItsOwnThreadOnly)
+{
+    ParkedThread parked;
+    ASSERT_NE(parked.handle, nullptr);
+    ASSERT_TRUE(SetThreadPriority(parked.handle, THREAD_PRIORITY_BELOW_NORMAL));
+    EXPECT_EQ(GetThreadPriority(parked.handle), THREAD_PRIORITY_BELOW_NORMAL);
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
+    // The thread itself sees the priority that was set from outside.
+    parked.finish();
+    EXPECT_EQ(parked.ownPriority, THREAD_PRIORITY_BELOW_NORMAL);
+}
+
 TEST(ThreadStartTest, StartsFailOnRequestThenWorkAgain)
 {
     // Only the next start fails, with ERROR_NOT_ENOUGH_MEMORY; the following CreateThread shows
@@ -80,7 +139,8 @@
     CloseHandle(thread);
 }
 
-TEST(ThreadNamingTest, TheNamingExceptionNamesTheThreadAndReturns)
+// Raises the naming exception for the thread of that identifier (-1: the caller).
+void nameThread(DWORD threadId, const char* name)
 {
     struct
     {
@@ -88,12 +148,29 @@
         const char* name;
         DWORD threadId;
         DWORD flags;
-    } info{0x1000, "Naming Probe", GetCurrentThreadId(), 0};
+    } info{0x1000, name, threadId, 0};
     // The record's size in ULONG_PTR units is passed as the argument count. The call returns
     // normally instead of unwinding, and the name can then be looked up by thread id.
     RaiseException(DEBUGGER_THREAD_NAMING_EXCEPTION, 0, sizeof info / sizeof(ULONG_PTR),
                    reinterpret_cast<const ULONG_PTR*>(&info));
+}
+
+TEST(ThreadNamingTest, TheNamingExceptionNamesTheThreadAndReturns)
+{
+    nameThread(GetCurrentThreadId(), "Naming Probe");
     EXPECT_EQ(qxwin::debuggerThreadName(GetCurrentThreadId()), "Naming Probe");
+}
+
+TEST(ThreadNamingTest, TheIdentifierChoosesTheThreadThatIsNamed)
+{
+    ParkedThread parked;
+    ASSERT_NE(parked.handle, nullptr);
+    nameThread(DWORD(-1), "Caller Probe");
+    EXPECT_EQ(qxwin::debuggerThreadName(GetCurrentThreadId()), "Caller Probe");
+    // Naming the other thread leaves the caller's name as it was.
+    nameThread(parked.id, "Parked Probe");
+    EXPECT_EQ(qxwin::debuggerThreadName(parked.id), "Parked Probe");
+    EXPECT_EQ(qxwin::debuggerThreadName(GetCurrentThreadId()), "Caller Probe");
 }
 
 TEST(SchedulerServiceTest, TheSystemFolderHoldsTheServiceWhichKnowsProAudio)
@@ -144,6 +221,12 @@
     ASSERT_TRUE(query(GetCurrentThreadId(), name, 16, &level));
     EXPECT_EQ(std::u16string(name), u"Pro Audio");
     EXPECT_EQ(level, AVRT_PRIORITY_HIGH);
+    {
+        // Only the thread that joined is in the task; another running thread is in none.
+        ParkedThread parked;
+        ASSERT_NE(parked.handle, nullptr);
+        EXPECT_FALSE(query(parked.id, nullptr, 0, nullptr));
+    }
     EXPECT_TRUE(leave(task));
     EXPECT_FALSE(leave(task));
     EXPECT_FALSE(query(GetCurrentThreadId(), nullptr, 0, nullptr));
